Fix silent font gaps in the picture generator. When a label contains a character that Liberation Sans lacks, `Fonts::text` quietly takes the outline from some other installed font, so the same label can look different on another machine. `Fonts::text` should treat such a character as `Fonts::music` treats a missing symbol: print a message naming the code point and return an empty path. Also, `Fonts::load` succeeds even if the music font lacks symbols declared in the `glyph` namespace. It should name each missing symbol and return false. Outlines of characters the fonts do contain must stay the same.

The generator is meant to draw from fixed font files, so that the pictures do not depend on the machine. `Fonts::music` respects that. It asks a `QRawFont` for the glyph index, treats index 0 as absent, prints a message with the code point and returns an empty path. `Fonts::text` has no such check. It builds a `QFont` from `sansFamily_` and passes the string straight to `QPainterPath::addText`.

The cause lies in how Qt lays out text. A `QFont` names a preferred family, and by default Qt merges in other installed fonts for characters that the family does not contain. `addText` goes through that layout, so the returned path can mix outlines from two fonts, and nothing tells the caller. The result then depends on which fonts happen to be installed.

There is a related gap in `Fonts::load`. It returns true as soon as the three files have each yielded a family name. That shows the files can be registered, but not that the music font contains the symbols the pictures need. An older or reduced version of the font would pass, and the gap would show up only when `music` is called for the missing symbol. By then the caller holds an empty path, and it probably goes on to produce a picture without the symbol.

Take `Fonts::text` with a string holding only U+4E2D, a character that Liberation Sans does not cover. Under the present lines the path holds the outline from whichever installed font supplies the character, or a missing-glyph box if none does, and no message appears. Under the new lines the function prints "picturegen: text character U+4E2D is missing from the font" and returns an empty path. For "Zoom" at 12.5 pixels in bold, which the button pictures use, the check passes. The path still comes from `addText` at pixel size 100 and is scaled by 0.125, as it is now.

For the loading side, suppose the music font file registers properly but has no glyph for `glyph::FLAG_1`, which is U+1D16E. Today `load` returns true. With the change it prints "picturegen: music symbol U+1D16E is missing from the font" and returns false. The check goes through the whole list before returning, so a font with three gaps produces three messages in one run.

I considered setting `QFont::NoFontMerging` on the text font and leaving it at that. It would stop most substitutions, but the missing character would become a box in the picture, still without a message. Qt also documents that it may pick another font despite that flag when the chosen font does not support the writing system. Asking the face itself before layout covers both cases. Once every character is known to be in the face, merging has nothing to fill in, so I can leave the style strategy alone and avoid disturbing the layout of existing labels.

The question has to go to a `QRawFont`, because that represents a single face without fallbacks. `QRawFont::fromFont` already serves that purpose in `music`, and `supportsCharacter` takes a full code point, so characters outside the basic plane need no handling of surrogate pairs. For text I convert the string with `toUcs4` and check the code points one by one. `text` builds the raw font from the same `QFont` it passes to `addText`, including the bold setting, so a bold label is checked against the font requested for the bold outline.

`load`, `music` and `text` now all need the same unhinted font at the outline size, and the first two need the same test and message. I therefore put the font construction and the coverage check into two small helpers in the anonymous namespace. The size 100 becomes a named constant, because the scale factors in `music` and `text` must match the size the helper sets. The wording of the existing music message stays as it is, and `music` still returns an empty path for a missing symbol.

The list of symbols checked at load time holds the thirteen constants of the `glyph` namespace. Those are the code points the program declares as taken from the music font, so they are the right set to require up front. A new constant has to be added to the list as well, and I say so in the comment above it. If someone forgets, `music` still reports the symbol when it is drawn, so the per-call check remains useful.

In `load` I keep the family-name test first and return false straight away when it fails. Checking symbols with an empty family name would make Qt resolve some default font, and the messages would then blame the wrong font. `registerFont` has already printed its message when a file cannot be added, so nothing useful is lost by stopping there. The bold family still only has to be non-empty.

A few edge cases follow from this design. An empty string has no code points, so the check passes and the path is empty, as before. A string with one missing character yields an empty path rather than a partial word, because a label with a silent hole in it is easy to overlook. A missing character that occurs twice in a string is reported twice, which I accept to keep the check simple. The proof sheets ask for `Fonts::sans(24)` and draw with the `QFont` themselves, so this change does not affect them.

A test should pin down that `Fonts::load` returns true with the regular font files, and that `Fonts::text` returns a non-empty path for "Zoom" and "0". It should also check that `Fonts::text` returns an empty path for U+4E2D, alone and inside a longer word, in regular and in bold. For `Fonts::music`, a Latin-free check such as U+4E2D should still give an empty path, while `glyph::G_CLEF` should not. The failing side of `load` is harder to test because the file paths are fixed, so that part probably has to be reviewed by reading.

@@ -2,13 +2,16 @@
  * Holds the shared helpers of the generator: font loading from fixed system font files, conversion
  * of music symbols and text into scaled outline paths, transparent blank images, PNG saving and
  * centring of paths. Fonts::load has to run first, since music, sans and text read the family
- * names it stores.
+ * names it stores; it also checks that the music font holds the symbols the pictures need. music
+ * and text never borrow from another font: they print a message and return an empty path when a
+ * character is missing from their own.
  */
 #include "painting.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -31,6 +34,39 @@
     }
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
+
+// Outlines are taken at this pixel size and scaled afterwards, so it only sets precision.
+constexpr int OUTLINE_SIZE = 100;
+
+// Every symbol of the glyph namespace. A constant added there belongs here too, so that
+// Fonts::load can tell when the music font lacks it.
+const QList<uint> MUSIC_SYMBOLS = {
+    glyph::G_CLEF,     glyph::G_CLEF_8VB, glyph::C_CLEF,    glyph::F_CLEF,
+    glyph::F_CLEF_8VB, glyph::WHOLE_NOTE, glyph::VOID_HEAD, glyph::BLACK_HEAD,
+    glyph::FLAG_1,     glyph::QUARTER_REST, glyph::SHARP,   glyph::FLAT,
+    glyph::NATURAL,
+};
+
+// The unhinted font of the given family from which outlines are taken.
+QFont outlineFont(const QString& family, bool bold = false) {
+    QFont f(family);
+    f.setPixelSize(OUTLINE_SIZE);
+    f.setBold(bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// True when the face itself holds all the code points; prints a message for each missing one.
+// A QRawFont is asked because a QFont would silently fall back to other installed fonts.
+bool holdsAll(const QRawFont& raw, const QList<uint>& codePoints, const char* what) {
+    bool complete = true;
+    for (const uint c : codePoints) {
+        if (raw.supportsCharacter(c)) continue;
+        std::printf("picturegen: %s U+%X is missing from the font\n", what, c);
+        complete = false;
+    }
+    return complete;
+}
 }  // namespace
 
 QString Fonts::musicFamily_;
@@ -40,8 +76,9 @@
     musicFamily_ = registerFont(MUSIC_FONT_FILE);
     sansFamily_ = registerFont(SANS_FONT_FILE);
     const QString bold = registerFont(SANS_BOLD_FONT_FILE);
-    // True only when all three files yielded a family name.
-    return !musicFamily_.isEmpty() && !sansFamily_.isEmpty() && !bold.isEmpty();
+    // Without all three family names the symbol check could end up asking some default font.
+    if (musicFamily_.isEmpty() || sansFamily_.isEmpty() || bold.isEmpty()) return false;
+    return holdsAll(QRawFont::fromFont(outlineFont(musicFamily_)), MUSIC_SYMBOLS, "music symbol");
 }
 
 QString Fonts::musicFamily() {
@@ -49,23 +86,13 @@
 }
 
 QPainterPath Fonts::music(char32_t codePoint, double em) {
-    QFont f(musicFamily_);
-    // The scale factor is em / 100, so an em of 40 shrinks the outline to 0.4.
-    f.setPixelSize(100);  // outlines are scaled below, so the size only sets precision
-    f.setHintingPreference(QFont::PreferNoHinting);
-    const QRawFont raw = QRawFont::fromFont(f);
+    const QRawFont raw = QRawFont::fromFont(outlineFont(musicFamily_));
+    if (!holdsAll(raw, {uint(codePoint)}, "music symbol")) return {};
     const QString s = QString::fromUcs4(&codePoint, 1);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-    // Glyph index 0 is the font's missing-glyph symbol, so it counts as absent and an empty path
-    // is returned.
-    if (glyphs.isEmpty() || glyphs.first() == 0) {
-        std::printf("picturegen: music symbol U+%X is missing from the font\n",
-                    unsigned(codePoint));
-        return {};
-    }
-    QPainterPath p = raw.pathForGlyph(glyphs.first());
+    QPainterPath p = raw.pathForGlyph(raw.glyphIndexesForString(s).value(0));
     QTransform t;
-    t.scale(em / 100.0, em / 100.0);
+    // An em of 40 shrinks the outline to 0.4.
+    t.scale(em / OUTLINE_SIZE, em / OUTLINE_SIZE);
     return t.map(p);
 }
 
@@ -79,15 +106,14 @@
 }
 
 QPainterPath Fonts::text(const QString& s, double pixelSize, bool bold) {
-    QFont f(sansFamily_);
-    f.setPixelSize(100);
-    f.setBold(bold);
-    f.setHintingPreference(QFont::PreferNoHinting);
+    const QFont f = outlineFont(sansFamily_, bold);
+    // addText would take a missing character from another font, so the face is asked first.
+    if (!holdsAll(QRawFont::fromFont(f), s.toUcs4(), "text character")) return {};
     QPainterPath p;
     // The path's baseline lies at y 0; callers translate it to their baseline.
     p.addText(0, 0, f, s);
     QTransform t;
-    t.scale(pixelSize / 100.0, pixelSize / 100.0);
+    t.scale(pixelSize / OUTLINE_SIZE, pixelSize / OUTLINE_SIZE);
     return t.map(p);
 }
 
